The weight normalization tests check single hand-picked weights, so a wrong parity or rounding decision at a hundredth nobody picked goes unnoticed. Please cover continuous stretches of hundredths, one just above 23 g and one just below a tonne, both on the hundredth and slightly off it. Also pin the boundary weights 23.004, 23.006, 23.01, 999999.996 and 1000000.01. Finally, check for the listed weights that normalizing an already normalized weight keeps its value and shows no notice, since a user should not be told twice about the same adjustment. The existing checks must stay as strict as they are.

The present test runs `NormalizeWeight` once per table entry, compares the result with `c.expected` and compares the notices with `c.notices`. It also checks that the host's log holds nothing beyond those notices. Each entry is one weight that somebody chose because it shows a particular rule. That documents the rules well, but it says little about the weights between the entries.

The risk lies in how the decisions are made. Whether a weight is lowered depends on the parity of its hundredths, and a weight such as 23.15 has no exact double. An implementation that truncated the hundredfold value instead of rounding it could be right for every odd weight in the table and still be wrong for a neighbour whose product lands just under an integer. A few more odd entries would not exclude that, whereas trying every hundredth in a stretch does so for that stretch.

I therefore add a second parameterized suite whose parameter is a range of hundredths. For each hundredth it tries the weight itself and the weights 0.003 g below and above it. The expectation follows from two facts. An offset of 0.003 g is well above the 0.001 difference that the rounding notice needs, so `kRounded` is expected exactly when the offset is not zero. `kReduced` is expected exactly when the hundredths are odd, and it comes second. Building the inputs from integers keeps accumulated floating-point error out of the loop.

The limits of the ranges need care. The lower range starts at 2301 hundredths and not at 2300, because 0.003 g below 23 is 22.997, and weights below 23 g are not adjusted at all. The upper range ends at 99999999 hundredths, because 0.003 g above a tonne would be capped and would show `kMax` instead. Within these limits one rule holds for all three offsets, so the loop needs no special cases. The largest integer it forms is 999999993, which fits in an `int`.

I compare the sweep's results with `EXPECT_DOUBLE_EQ`, not with `EXPECT_EQ`. The sweep is about which hundredth is chosen and which notices appear, and a tolerance of four units in the last place cannot confuse two hundredths at these magnitudes. The table keeps its exact comparison, so the requirement that the result be one particular double stays pinned where the expected expression is written out. Making the whole sweep exact would tie hundreds of values to one way of dividing by a hundred, which the documented contract does not ask for.

The boundaries deserve named entries, because a failure there should be readable from the test name. The weight 23.006 is a good example. Today no entry has it, so nothing states what should happen. With the new entry it has to round to 23.01, then be lowered to `23.01 - 0.01`, and show `kRounded` followed by `kReduced`. Its neighbours 23.004 and 23.01 show each of these adjustments alone: the first rounds down to 23 with `kRounded`, the second is only lowered, with `kReduced`.

At the other end, the present entries above the cap include 1000000.004 but no weight with an odd hundredth. I add 1000000.01, which has to give 1000000 with `kMax` alone. If the cap were applied after the parity test, `kReduced` would appear there instead. The weight 999999.996 approaches the tonne from below: it is not capped, but it rounds up to 1000000 by 0.004, so `kRounded` is the one notice expected.

The repeated call matters because the engine probably writes the adjusted weight back into the entry, so a second click would normalize it again. I add a second `TEST_P` on the existing fixture, so that every table entry, including the new ones, also checks this. For 23.15 the first call gives `23.15 - 0.01`, which may differ from 23.14 in the last place. The second call may round it to the neighbouring double, which is why this check also uses `EXPECT_DOUBLE_EQ`. The difference is far below 0.001 and the hundredths are now even, so no notice is due. For minus infinity the comparison still works, since the two values are identical.

The second call gets a fresh `ScriptedHost`, and I compare its whole log with an empty vector. `ScriptedHost` records notices in that log together with every other change to the window except the progress text, so one comparison covers both, and a failure prints the unexpected entries. In the sweep a `SCOPED_TRACE` names the input, because otherwise a failure inside the loop would not tell which weight caused it. The production code needs no change, since these expectations follow from the documented contract of `NormalizeWeight`.

@@ -41,6 +41,15 @@
   EXPECT_EQ(host.Log().size(), c.notices.size());
 }
 
+TEST_P(NormalizeWeightTest, NormalizedWeightStays) {
+  ScriptedHost firstHost;
+  const double once = NormalizeWeight(GetParam().input, firstHost);
+  ScriptedHost host;
+  // Rounding again may give the double next to the one the subtraction left.
+  EXPECT_DOUBLE_EQ(NormalizeWeight(once, host), once);
+  EXPECT_EQ(host.Log(), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Weights, NormalizeWeightTest,
     ::testing::Values(
@@ -55,6 +64,7 @@
         NormalizationCase{"Negative", -5.555, -5.555, {}},
         NormalizationCase{"MinusInfinity", -kInf, -kInf, {}},
         // Odd hundredths: lowered by the double subtraction, not recomputed from digits.
+        NormalizationCase{"Odd23_01", 23.01, 23.01 - 0.01, {kReduced}},
         NormalizationCase{"Odd23_15", 23.15, 23.15 - 0.01, {kReduced}},
         NormalizationCase{"Odd24_01", 24.01, 24.01 - 0.01, {kReduced}},
         NormalizationCase{"Odd23_99", 23.99, 23.99 - 0.01, {kReduced}},
@@ -64,9 +74,13 @@
         NormalizationCase{"Exactly1000000", 1000000, 1000000, {}},
         NormalizationCase{"Above1000000", 1000001, 1000000, {kMax}},
         NormalizationCase{"JustAbove1000000", 1000000.004, 1000000, {kMax}},
+        NormalizationCase{"OddAbove1000000_01", 1000000.01, 1000000, {kMax}},
         NormalizationCase{"PlusInfinity", kInf, 1000000, {kMax}},
         // Rounding to hundredths, half to even on the hundredfold value.
         NormalizationCase{"Round23_137", 23.137, 23.14, {kRounded}},
+        NormalizationCase{"RoundDownTo23", 23.004, 23, {kRounded}},
+        NormalizationCase{"RoundUpTo1000000", 999999.996, 1000000, {kRounded}},
+        NormalizationCase{"RoundThenOdd23_006", 23.006, 23.01 - 0.01, {kRounded, kReduced}},
         NormalizationCase{"RoundThenOdd23_132", 23.132, 23.13 - 0.01, {kRounded, kReduced}},
         NormalizationCase{"HalfEven23_145", 23.145, 23.14, {kRounded}},
         NormalizationCase{"HalfEven23_155", 23.155, 23.16, {kRounded}},
@@ -77,5 +91,39 @@
         NormalizationCase{"SilentRoundThenOdd23_449", 23.449, 23.45 - 0.01, {kReduced}}),
     [](const ::testing::TestParamInfo<NormalizationCase>& info) { return info.param.name; });
 
+// A stretch of weights above 23 g and below one tonne, in hundredths of a gram.
+struct SweepCase {
+  const char* name;
+  int first;
+  int last;  // inclusive
+};
+
+class NormalizeWeightSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+// Every hundredth of the stretch, met exactly and missed by 0.003 g to either side.
+TEST_P(NormalizeWeightSweepTest, EveryHundredth) {
+  const SweepCase& c = GetParam();
+  for (int hundredths = c.first; hundredths <= c.last; ++hundredths) {
+    const bool odd = hundredths % 2 != 0;
+    const double rounded = hundredths / 100.0;
+    for (const int thousandths : {-3, 0, 3}) {
+      const double input = (hundredths * 10 + thousandths) / 1000.0;
+      SCOPED_TRACE(::testing::Message() << "input " << input);
+      Notices notices;
+      if (thousandths != 0) notices.push_back(kRounded);
+      if (odd) notices.push_back(kReduced);
+      ScriptedHost host;
+      EXPECT_DOUBLE_EQ(NormalizeWeight(input, host), odd ? rounded - 0.01 : rounded);
+      EXPECT_EQ(host.Notices(), notices);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, NormalizeWeightSweepTest,
+    ::testing::Values(SweepCase{"From23_01", 2301, 2500},
+                      SweepCase{"UpTo999999_99", 99999900, 99999999}),
+    [](const ::testing::TestParamInfo<SweepCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace ravelind
